SeedWindowsModel writes its names, icons and file types without checking what the registry already holds. If the first start finds no shell library, nothing is seeded, but the user can still rename My Computer or choose an icon. A later start that finds the library replaces those choices with the stock texts. The seed should fill in only the registry values that are missing and leave each value that is already set as it is, even an empty one. The Recycle Bin's default icon must still match its "empty" icon when only the latter was customised. A fresh model must come out the same as today.

The registry part of SeedWindowsModel is a run of WriteRegistryString calls: class names and their icons, the Recycle Bin's two state icons, the two Internet Explorer values, up to three values per file type, and the IsShortcut mark on lnkfile. None of them looks at what the registry holds first. WriteRegistryString creates the key when it is missing and sets the text, so a value that was already there is lost.

That would be harmless if the seed only ever met an empty registry, but it does not. The comment at the top of the file says that SeedWindowsModel returns false when the source is missing or a copy fails. The program's start code calls it and ignores the result, so the program carries on with an unseeded model in which names and icons can be set. A later start that finds the library runs the whole seed over them. The same happens if the shell32.dll copy is removed from an already customised model.

Take a model where the default value of CLSID\{20D04FE0-3AEA-1069-A2D8-08002B30309D} has been set to "Workstation" and nothing else is there. Today the class loop replaces it with "My Computer" and then writes the icon "%SystemRoot%\System32\shell32.dll,15". With the change, "Workstation" stays and the icon is still written, because that value is missing. The decision is made for each value, not for each class, so a half-customised class still gets its other half.

The smallest solution would be to call ReadRegistryString and write when it returns empty text. I decide against that because a missing key or value reads as empty text, so a value that was deliberately cleared would look the same as one that was never set. The seed itself treats an empty text as meaningful: it writes lnkfile\IsShortcut with "" because the presence of the value is what counts. The check therefore has to ask whether the value exists.

I put that check in a small function, IsRegistryValueSet, in the anonymous namespace. It divides the path with SplitRegistryPath, so a path ending in a backslash means the key's default value here exactly as it does for the write. SplitRegistryPath leaves the closing backslash on the key, and I drop it before RegOpenKeyEx. RegQueryValueEx is then called with no data buffer and only a size, since the content does not matter. A value of any registry type counts as set, which is right for something the seed did not write.

If the key cannot be opened, the function answers false and the write goes ahead. For a missing key that is what we want. For a key that fails to open for some other reason, the write is attempted as it is today, and a failed write still raises ERegistryException. I prefer this to silently skipping the value, because skipping would hide a problem that the present code reports.

A second function, SeedRegistryString, combines the check and the write, and the body of the seed calls it wherever it now calls WriteRegistryString. I do not change WriteRegistryString itself. It is a shared helper, and other code presumably relies on it to replace a value. A switch on SeedWindowsModel is no better: it would need a change to its declaration, and no caller has a reason to ask for the overwriting behaviour.

The Recycle Bin needs more than the substitution. Its DefaultIcon key holds "empty", "full" and a default value that mirrors the state in effect. The class table supplies the default, while the two state values come later. Suppose only "empty" is set, to "D:\Icons\bin.ico,0". Today that value is replaced by the stock icon 31, so it agrees with the default at the cost of the user's icon. If I merely kept it, the default would still be seeded with icon 31 and would no longer mirror it.

So I take the icon out of the Recycle Bin's row in the class table and seed all three values together. The text for the empty state is the existing one if it is set, and otherwise the stock "%SystemRoot%\System32\shell32.dll,31". That text goes to the default and to "empty", each only when missing. In the example the default becomes "D:\Icons\bin.ico,0", "empty" stays as it was, and "full" gets icon 32. I keep the default first because the registry enumerates values in the order they were first set, and on a fresh model that order should not change.

The opposite case, a customised default with no "empty" value, I leave alone. The default may stand for either state, and nothing in the key tells which, so copying it into "empty" would be a guess. The default stays and the two state values get their stock icons.

File types follow the same rule value by value. If .txt already names another type, that association stays, a missing Content Type is filled in with "text/plain", and txtfile still receives its DefaultIcon, so the stock type is complete if the user goes back to it. The comment at the top of the file says that the function "otherwise writes everything", which would become false, so it has to describe the new rule. Drive set-up, file copying and the return values are not involved.

A test should first pin the fresh model: the same names and icons as today, including 31 for the bin's default and "empty" and 32 for "full". It should then set a class name, a cleared value and the bin's "empty" icon before seeding, and check that all three survive, that the bin's default equals the custom "empty" icon, and that a missing neighbour such as the class icon is filled in. The existing tests that seed a model probably start from an empty one, in which case they get the same values as before.

@@ -3,8 +3,10 @@
  * library to each system module path listed here, and writes HKCR class, Recycle Bin, Internet
  * Explorer and file-type keys with the names and icons of a fresh system. SeedWindowsModel returns
  * true at once when the shell32.dll copy already exists. It returns false when the source is
- * missing or a copy fails, and otherwise writes everything and returns true. ShellLibrarySource
- * gives the bundled library's path under the application directory.
+ * missing or a copy fails, and otherwise seeds the registry and returns true. Only registry values
+ * that are missing are written: a name, icon or file type set before the seed runs stays as it is,
+ * even when its text is empty. ShellLibrarySource gives the bundled library's path under the
+ * application directory.
  */
 #include "app/customize/model_seed.h"
 
@@ -28,7 +30,8 @@
 const TClassSeed kClasses[] = {
     {"20D04FE0-3AEA-1069-A2D8-08002B30309D", "My Computer", "%SystemRoot%\\System32\\shell32.dll,15"},
     {"208D2C60-3AEA-1069-A2D7-08002B30309D", "Network Neighborhood", "%SystemRoot%\\System32\\shell32.dll,17"},
-    {"645FF040-5081-101B-9F08-00AA002F954E", "Recycle Bin", "%SystemRoot%\\System32\\shell32.dll,31"},
+    // The Recycle Bin's icon is seeded apart, together with those of its two states.
+    {"645FF040-5081-101B-9F08-00AA002F954E", "Recycle Bin", nullptr},
     {"450d8fba-ad25-11d0-98a8-0800361b1103", "My Documents", "%SystemRoot%\\System32\\mydocs.dll,0"},
     {"85BBD920-42A0-1069-A2E4-08002B30309D", "Briefcase", "%SystemRoot%\\System32\\syncui.dll,0"},
     {"21EC2020-3AEA-1069-A2DD-08002B30309D", "Control Panel", "%SystemRoot%\\System32\\shell32.dll,-137"},
@@ -75,6 +78,28 @@
     "C:\\Windows\\System32\\netshell.dll",  "C:\\Program Files\\Internet Explorer\\iexplore.exe",
 };
 
+// Whether the value that path names (spelled as for WriteRegistryString) is there. A value with an
+// empty text counts, which ReadRegistryString cannot tell from a missing one.
+bool IsRegistryValueSet(HKEY root, const std::string& path) {
+  constexpr LONG kOk = ERROR_SUCCESS;
+  std::string key, value;
+  SplitRegistryPath(path, key, value);
+  // The key comes with its closing backslash, which is no part of its name.
+  if (!key.empty()) key.pop_back();
+  HKEY handle = nullptr;
+  if (RegOpenKeyEx(root, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != kOk) return false;
+  DWORD size = 0;
+  const bool isSet = RegQueryValueEx(handle, value.c_str(), nullptr, nullptr, nullptr, &size) == kOk;
+  RegCloseKey(handle);
+  return isSet;
+}
+
+// Writes the text of a fresh system unless the value is there already: the user may have set it
+// while the model was not seeded yet, or before its shell library was removed.
+void SeedRegistryString(HKEY root, const std::string& path, const std::string& text) {
+  if (!IsRegistryValueSet(root, path)) WriteRegistryString(root, path, text);
+}
+
 }  // namespace
 
 std::string ShellLibrarySource() { return GetApplicationDir() + "data/shell32.dll"; }
@@ -95,28 +120,35 @@
     // The key ends in a backslash, the path form these helpers use for a key's default value: the
     // class name goes there and the icon into DefaultIcon's default.
     const std::string key = std::string("CLSID\\{") + c.Clsid + "}\\";
-    WriteRegistryString(HKEY_CLASSES_ROOT, key, c.Name);
-    if (c.Icon) WriteRegistryString(HKEY_CLASSES_ROOT, key + "DefaultIcon\\", c.Icon);
+    SeedRegistryString(HKEY_CLASSES_ROOT, key, c.Name);
+    if (c.Icon) SeedRegistryString(HKEY_CLASSES_ROOT, key + "DefaultIcon\\", c.Icon);
   }
   // The Recycle Bin's icon follows its state: "empty" and "full", the default
-  // value mirroring the one in effect.
+  // value mirroring the one in effect. The seeded bin is empty, so a missing
+  // default takes the "empty" icon, which may be one the user has set.
   const std::string bin = "CLSID\\{645FF040-5081-101B-9F08-00AA002F954E}\\DefaultIcon\\";
-  WriteRegistryString(HKEY_CLASSES_ROOT, bin + "empty", "%SystemRoot%\\System32\\shell32.dll,31");
-  WriteRegistryString(HKEY_CLASSES_ROOT, bin + "full", "%SystemRoot%\\System32\\shell32.dll,32");
+  const std::string emptyIcon = IsRegistryValueSet(HKEY_CLASSES_ROOT, bin + "empty")
+                                    ? ReadRegistryString(HKEY_CLASSES_ROOT, bin + "empty")
+                                    : std::string("%SystemRoot%\\System32\\shell32.dll,31");
+  SeedRegistryString(HKEY_CLASSES_ROOT, bin, emptyIcon);
+  SeedRegistryString(HKEY_CLASSES_ROOT, bin + "empty", emptyIcon);
+  SeedRegistryString(HKEY_CLASSES_ROOT, bin + "full", "%SystemRoot%\\System32\\shell32.dll,32");
   // Internet Explorer has no icon in the class table; this command supplies the program path that
   // the icon table falls back to for it.
-  WriteRegistryString(HKEY_CLASSES_ROOT, "CLSID\\{871C5380-42A0-1069-A2EA-08002B30309D}\\shell\\OpenHomePage\\Command\\",
-                      "\"C:\\Program Files\\Internet Explorer\\iexplore.exe\"");
+  SeedRegistryString(HKEY_CLASSES_ROOT, "CLSID\\{871C5380-42A0-1069-A2EA-08002B30309D}\\shell\\OpenHomePage\\Command\\",
+                     "\"C:\\Program Files\\Internet Explorer\\iexplore.exe\"");
   // Where XP's shell looks for the browser's icon.
-  WriteRegistryString(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{871C5380-42A0-1069-A2EA-08002B30309D}\\DefaultIcon\\",
-                      "C:\\Program Files\\Internet Explorer\\iexplore.exe,0");
+  SeedRegistryString(HKEY_LOCAL_MACHINE, "Software\\Classes\\CLSID\\{871C5380-42A0-1069-A2EA-08002B30309D}\\DefaultIcon\\",
+                     "C:\\Program Files\\Internet Explorer\\iexplore.exe,0");
   for (const TFileTypeSeed& t : kFileTypes) {
-    WriteRegistryString(HKEY_CLASSES_ROOT, std::string(t.Extension) + "\\", t.TypeName);
-    if (t.ContentType) WriteRegistryString(HKEY_CLASSES_ROOT, std::string(t.Extension) + "\\Content Type", t.ContentType);
-    WriteRegistryString(HKEY_CLASSES_ROOT, std::string(t.TypeName) + "\\DefaultIcon\\", t.Icon);
+    // An extension that names another type already keeps it; the type of this row gets its icon all
+    // the same.
+    SeedRegistryString(HKEY_CLASSES_ROOT, std::string(t.Extension) + "\\", t.TypeName);
+    if (t.ContentType) SeedRegistryString(HKEY_CLASSES_ROOT, std::string(t.Extension) + "\\Content Type", t.ContentType);
+    SeedRegistryString(HKEY_CLASSES_ROOT, std::string(t.TypeName) + "\\DefaultIcon\\", t.Icon);
   }
   // An IsShortcut value on lnkfile is what the shell checks to mark shortcut files, so its content
   // can be empty.
-  WriteRegistryString(HKEY_CLASSES_ROOT, "lnkfile\\IsShortcut", "");
+  SeedRegistryString(HKEY_CLASSES_ROOT, "lnkfile\\IsShortcut", "");
   return true;
 }
